Searching for a deep child by path does much more work than it needs. For each candidate it rebuilds the whole path string from the parent links, and it follows branches whose name only shares leading characters with the wanted one. The pending-node queue is also meant to stop allocating once it has grown, but its container does not guarantee that. Building a hierarchy path needs a temporary list too. Make path searches compare names directly, let repeated searches reuse their memory, and build a path without intermediate storage. Results, the order of matches and the handling of inactive objects must stay the same.

FindDeepChild has two modes, and the expensive one is path mode. For each node it takes from the queue, it calls GetPathInHierarchy(node, xf), which climbs the parent links, collects the transforms in a vector, and joins their names into a new string. That string is compared with childName once or twice, for equality and then as a prefix, and then dropped. A node at depth d therefore costs a climb of d steps, a temporary vector and a string, only to repeat comparisons that already succeeded for its ancestors.

The prefix test is also looser than it should be. childName.starts_with(*path) compares characters and does not look for a separator, so a child "Arm" passes when the text is "Arm2/Hand". Its children are queued and each gets a path string before the branch ends. The result is still right, because "Arm/Hand" neither equals the text nor is a prefix of it, but the whole extra level is wasted.

The third problem is the queue itself. Its comment promises that a search allocates nothing once the queue has grown, but the container is a std::deque. A deque stores its elements in blocks. When pop_front leaves a block behind, the usual implementations release it, and a later push_back may have to allocate a new one. A breadth-first search does exactly this, pushing at the back and popping at the front, so the promise does not hold for larger hierarchies.

The remedy for path mode is to remember how far the text has already been matched. If a node lies on the path, the names down to it and their separators occupy a known number of characters, so its children only have to be compared from that index on. I store this index with the pending node as childPos, and MatchPathStep compares one name at that place. It has three outcomes: the name does not fit, the name ends exactly where the text ends, or the name fits and a '/' follows. Only the last outcome keeps the branch alive, and it moves the index past the separator.

Splitting childName at its slashes up front and comparing segment by segment would look simpler, but it would change results. Nothing in this code keeps a transform's name from containing a slash, and today a direct child called "A/B" is found by the text "A/B", because its path equals the text. Comparing the full name at an index keeps that case working. Transform::Find also accepts a slash path, but it documents no way to skip inactive objects, and I would have to check which match it prefers among equal names, so I do not build on it.

Take the text "A/B" with a child A that has a child B. Today A yields the path "A", which is a prefix, so B is queued, and then "A/B" is built and found equal. With the index, A is compared at 0, the character after it is '/', and the index for its children becomes 2. B is compared at 2, its length equals the rest of the text, and it is returned. No string is created on the way.

For "Arm2/Hand" and a child "Arm", the name fits at index 0, but the character at index 3 is '2' and not a separator. MatchPathStep reports that nothing below can match, and the children of "Arm" are never visited. At present those children are queued and their paths are built before they are rejected.

For the storage I replace the deque with two vectors, one for the level whose children are being looked at and one for the level below. A single vector with a read index would also avoid the release of blocks, but it would keep every followed node of the search until the end. With two levels the memory is bounded by the widest levels met. Swapping the vectors and clearing them keeps their capacity, so once both have grown enough, a repeated search needs no allocation.

The order of matches has to survive this. Today nodes are tested when they leave the queue, and I test them when their parent is expanded. Parents are expanded in the order in which they were stored, and children in sibling order, so candidates are tested in the same sequence, and the first match is the same one. Testing earlier also means that a transform without children never has to be stored, since there is nothing below it to visit.

The activity rule stays as it is. With needActive, a child that is inactive in the hierarchy is passed over before its name is compared, and because it is not stored, its subtree is left out as well. The start transform is not tested for activity, and it is not compared with the text either. It is simply the first pending node, with index 0. Both vectors are cleared at the end of a search, also after a match, so no transform pointer remains in them after the call.

Name mode can use the same walk. The only difference is the answer to what a name means: equal to childName is the result, and any other name has to be followed further. I therefore pass the comparison in as a callable and keep a single traversal, so the two modes cannot drift apart in order or in activity handling. As far as I know the program, ChildCache falls back to this function with its search key and passes needActive through, so both modes and the flag matter to a caller.

GetPathInHierarchy then has no part in the search, but other code needs its strings; UIRoot, for instance, uses one with its own name as the fallback. It can drop its temporary vector as well. The first climb can add up the length of each name plus one separator while it looks for root, and a second climb can write the names from the back into a string of the final size. For B under A under root the sum is 4, so the string has 3 characters, all '/' at first. B goes to index 2, A goes to index 0, and the separator at index 1 is already there.

Empty names deserve care in both places. For the text "/B", an unnamed child fits at index 0 and is followed by the separator, so B below it is compared at index 1 and found, as its path "/B" is today. For "A/", the index after A equals the length of the text. That is still a valid argument for substr, and only an unnamed child of A matches. When a path is written, the index can reach 0 only at the topmost name, because every other name has at least one separator in front of it. The step over the separator can therefore safely depend on the index being above 0.

Tests should pin down the results, since nothing else may differ for callers. Useful cases are "Arm2/Hand" with both "Arm" and "Arm2" present and each holding a "Hand", a name that contains a slash, and two equal names at different depths and at the same depth. A path that runs through an inactive parent should be tried with and without needActive. For GetPathInHierarchy I would check a path of several names below a root, a root that is not above the transform, a root equal to the transform, and the climb to the top without a root.

@@ -2,13 +2,19 @@
  * Searches a transform hierarchy for components, ancestors and descendants, and sets positions,
  * scales and layout rectangles. The component searches that return an optional list run the
  * appending overload on a fresh list, and that overload's result tells only whether the search
- * could start. FindDeepChild uses GetPathInHierarchy when it is given a path, and keeps its
- * pending nodes in a queue shared between calls. The size, width and height setters all take the
+ * could start. FindDeepChild goes down level by level; when it is given a path, it compares each
+ * name with the part of the text that belongs to it and builds no path strings. Its pending nodes
+ * lie in two buffers shared between calls. GetPathInHierarchy measures a path first and then
+ * writes it into a string of that size. The size, width and height setters all take the
  * parent's size from GetRectParentSize and turn the wanted size into a size delta.
  */
 #include "framework/base/TransformExt.h"
 
-#include <deque>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 
@@ -17,11 +23,57 @@
 
 bool Missing(const Kiva::Object* o) { return Kiva::IsMissing(o); }
 
+// What the name of one transform means for a FindDeepChild search.
+enum class NameMatch {
+    kNone,   // neither the transform nor anything below it can be the result
+    kGoOn,   // not the result itself, but a descendant may be
+    kFound,  // the transform is the result
+};
+
+// A transform whose children FindDeepChild still has to look at.
+struct PendingNode {
+    const Kiva::Transform* node;
+    // In path mode, the index in the searched text at which the name of a child has to begin; the
+    // names down to `node` and their separators lie before it. Always 0 in name mode.
+    std::size_t childPos;
+};
+
+// The pending nodes of a search, split by depth: the children of the `current` nodes are being
+// looked at, and those that have to be followed further are collected in `next`.
+struct PendingLevels {
+    std::vector<PendingNode> current;
+    std::vector<PendingNode> next;
+
+    // Swapping and clearing both keep the capacity of the vectors.
+    void Descend() {
+        current.swap(next);
+        next.clear();
+    }
+    void Clear() {
+        current.clear();
+        next.clear();
+    }
+};
+
 // Shared by every FindDeepChild call so that a search allocates nothing once
-// the queue has grown; empty between calls.
-std::deque<const Kiva::Transform*>& s_queue_FindDeepChild() {
-    static std::deque<const Kiva::Transform*> queue;
-    return queue;
+// both levels have grown; empty between calls.
+PendingLevels& s_levels_FindDeepChild() {
+    static PendingLevels levels;
+    return levels;
+}
+
+// Compares one name with `path` from `pos` on. The name has to be followed by the end of the text
+// (found) or by a separator, in which case `pos` moves to the place where a child's name has to
+// begin. The name is compared as a whole, so one that contains "/" itself can match too.
+NameMatch MatchPathStep(std::string_view path, std::string_view name, std::size_t& pos) {
+    // pos is at most path.size(), which it reaches when the text ends with a separator.
+    const std::string_view rest = path.substr(pos);
+    if (!rest.starts_with(name)) return NameMatch::kNone;
+    if (rest.size() == name.size()) return NameMatch::kFound;
+    // "Arm" begins the text "Arm2/Hand" but is not its first name.
+    if (rest[name.size()] != '/') return NameMatch::kNone;
+    pos += name.size() + 1;
+    return NameMatch::kGoOn;
 }
 
 void AppendParentMatches(const Kiva::Transform* xf, const Kiva::Type& type, bool includeInactive,
@@ -35,6 +87,43 @@
     }
 }
 
+// Looks at the children of every node in levels.current, in order. Returns the first one that
+// `match` accepts, or null after collecting in levels.next those to be followed further.
+template <class MatchFn>
+const Kiva::Transform* SearchNextLevel(PendingLevels& levels, bool needActive, const MatchFn& match) {
+    for (const PendingNode& pending : levels.current) {
+        for (const Kiva::Transform* child : pending.node->children()) {
+            // Skipped without being collected, which is what leaves out the whole subtree.
+            if (needActive && !child->GetSceneObject()->IsActiveInHierarchy()) continue;
+            std::size_t pos = pending.childPos;
+            const NameMatch found = match(child->Name(), pos);
+            if (found == NameMatch::kFound) return child;
+            // A transform without children has nothing left to look at.
+            if (found == NameMatch::kGoOn && child->childCount() > 0) levels.next.push_back({child, pos});
+        }
+    }
+    return nullptr;
+}
+
+// Level-order search below xf. `match` gets the name of a transform and the index at which that
+// name has to begin in the searched text; on kGoOn it leaves there the index for the children.
+template <class MatchFn>
+const Kiva::Transform* SearchLevels(const Kiva::Transform* xf, bool needActive, const MatchFn& match) {
+    PendingLevels& levels = s_levels_FindDeepChild();
+    levels.Clear();
+    // xf only provides the first children; neither its name nor its activity is tested.
+    levels.current.push_back({xf, 0});
+    const Kiva::Transform* result = nullptr;
+    while (!result && !levels.current.empty()) {
+        result = SearchNextLevel(levels, needActive, match);
+        levels.Descend();
+    }
+    // A match can leave nodes behind; dropping them keeps the shared levels from holding
+    // transform pointers after the call.
+    levels.Clear();
+    return result;
+}
+
 }  // namespace
 
 Kiva::Component* TransformExt::GetComponentOfParent(const Kiva::Transform* xf, const Kiva::Type& type) {
@@ -119,51 +208,25 @@
     return found;
 }
 
-// Nodes leave the queue at the front and their children join at the back, which gives the level
-// order. In name mode the children of each non-matching node are queued; in path mode a branch is
-// followed only while its path is a prefix of childName. For "A/B", child A has the path "A", so
-// its children are queued, and B then yields "A/B" and is returned.
+// Both modes share one level-order walk and differ only in what a name means to them. In name mode
+// every branch is followed until a name equals childName. In path mode a branch is followed only
+// while its names, joined with "/", spell the beginning of childName up to a separator. For "A/B",
+// child A matches at index 0 and a "/" follows, so the name of its child has to begin at index 2;
+// B does and reaches the end of the text there, so it is returned.
 Kiva::Transform* TransformExt::FindDeepChild(const Kiva::Transform* xf, std::string_view childName, bool needActive) {
     if (Missing(xf) || childName.empty()) return nullptr;
     const bool pathMode = childName.find('/') != std::string_view::npos;
-    auto& queue = s_queue_FindDeepChild();
-    queue.clear();
-    // In path mode, a direct child whose name does not begin the text cannot lie on the path, so
-    // its subtree is dropped before any path string is built.
-    for (const Kiva::Transform* child : xf->children())
-        if (!pathMode || childName.starts_with(child->Name())) queue.push_back(child);
-
     const Kiva::Transform* result = nullptr;
-    while (!queue.empty()) {
-        const Kiva::Transform* node = queue.front();
-        queue.pop_front();
-        // Skipped before its children are queued, which is what leaves out the whole subtree.
-        if (needActive && !node->GetSceneObject()->IsActiveInHierarchy()) continue;
-        if (!pathMode) {
-            if (node->Name() == childName) {
-                result = node;
-                break;
-            }
-            for (const Kiva::Transform* c : node->children()) queue.push_back(c);
-            continue;
-        }
-        // The path is rebuilt from the parent links for each node, so the queue needs to hold
-        // nothing but transforms.
-        const std::optional<std::string> path = GetPathInHierarchy(node, xf);
-        if (!path) continue;
-        if (*path == childName) {
-            result = node;
-            break;
-        }
-        // The prefix test compares characters, not whole names. For "Arm2/Hand" a child "Arm"
-        // passes as well, but its own children give paths such as "Arm/Hand", which are neither
-        // equal to the text nor a prefix of it, so that branch ends one level down.
-        if (childName.starts_with(*path))
-            for (const Kiva::Transform* c : node->children()) queue.push_back(c);
-    }
-    // A match leaves the loop with nodes still queued; dropping them keeps the shared queue from
-    // holding transform pointers after the call.
-    queue.clear();
+    if (pathMode) {
+        result = SearchLevels(xf, needActive, [childName](std::string_view name, std::size_t& pos) {
+            return MatchPathStep(childName, name, pos);
+        });
+    } else {
+        // The index stays 0: a name is always compared with the whole text.
+        result = SearchLevels(xf, needActive, [childName](std::string_view name, std::size_t&) {
+            return name == childName ? NameMatch::kFound : NameMatch::kGoOn;
+        });
+    }
     return const_cast<Kiva::Transform*>(result);
 }
 
@@ -185,22 +248,30 @@
     return const_cast<Kiva::Transform*>(t);
 }
 
-// Collects the transforms from xf upwards and joins their names in reverse. With B under A under
-// root, the chain is B, A and the result "A/B".
+// Climbs twice: first to find the end of the path and its length, then to write the names from the
+// back, since the parent links give them in reverse. With B under A under root, B is written to
+// index 2 and A to index 0 of a string of 3 characters, and the result is "A/B".
 std::optional<std::string> TransformExt::GetPathInHierarchy(const Kiva::Transform* xf, const Kiva::Transform* root) {
     if (Missing(xf)) return std::nullopt;
     const bool toTop = Missing(root);
     if (!toTop && root == xf) return std::string();
-    std::vector<const Kiva::Transform*> chain;
+    std::size_t length = 0;  // of the names, each with one separator
     const Kiva::Transform* t = xf;
     // Stops at root without adding it, or runs off the top with t null. With a root given, a null
     // t therefore means that the climb never met it.
-    for (; t && (toTop || t != root); t = t->parent()) chain.push_back(t);
+    for (; t && (toTop || t != root); t = t->parent()) length += t->Name().size() + 1;
     if (!toTop && t != root) return std::nullopt;  // root is not above xf
-    std::string path;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (it != chain.rbegin()) path.push_back('/');
-        path += (*it)->Name();
+    // The topmost name has no separator before it, hence one character less; xf itself is always
+    // counted, so length is at least 1. The string starts out as separators only, and the names
+    // are written over all but those between them.
+    std::string path(length - 1, '/');
+    std::size_t pos = path.size();
+    for (const Kiva::Transform* n = xf; n != t; n = n->parent()) {
+        const std::string& name = n->Name();
+        pos -= name.size();
+        name.copy(path.data() + pos, name.size());
+        // Steps over the separator; only the topmost name ends up at index 0.
+        if (pos > 0) --pos;
     }
     return path;
 }
